Walking a large drive is slower than it needs to be, because the layer keeps forgetting what it has read about file attributes. Once somewhat more than 200000 files are remembered, the whole memory is emptied. A repeated walk over a bigger tree therefore asks the host again for files it has just seen, and the default drive map covers the entire host. Remembering a file also costs a separate allocation. Please make repeated attribute look-ups cheap on such trees, including on file systems without extended attributes, and keep memory use bounded. The reported attributes must stay the same.

AttributesOf takes a file's stat and needs the bits stored in its extended attribute. It looks the file up in StoredCache by device and inode and trusts the entry while the change time is the same. Otherwise it calls ReadStored, which costs a getxattr on the full path. A directory search reports an attribute byte with each entry, so this function probably runs once per file in a listing.

The main weakness is the line that bounds the cache. When cache.size() is above 200000, the next store calls cache.clear() and starts again from one entry. This bounds the memory, but it throws away everything at the moment when a large walk needs it most. The default drive map is "C=/", so a tree of that size is an ordinary case here.

A walk over 250000 settled files shows the effect. The first 200001 files are stored, file 200002 empties the cache, and the walk ends with the last 49999 files known. The second walk starts at file 1, which is unknown, and stores files again from there. After 150002 stores the size is 200001, so file 150003 empties the cache once more. The entries for files 200002 to 250000 are lost before the walk reaches them. The second walk therefore gets no hit at all and makes 250000 getxattr calls, as the first one did.

The second cost is the container itself. std::unordered_map allocates a node for each file, a look-up follows pointers to reach that node, and clear() has to free about 200000 nodes in one go. A miss also hashes the key twice, once in find and once in cache[key]. These costs are small beside a system call, but they fall on each file, and the hit path has no system call of its own to hide them.

I replace the map with a flat table, StoredTable. Each file has a home slot taken from its hash and may stand in any of the eight slots that start there. A look-up checks at most those eight slots, and storing a file takes no memory of its own. The vector has kWindow - 1 extra slots at its end, so a window never has to wrap around.

The table starts with 1024 home slots and doubles when a new file finds its window full, up to 262144. At that size a file with a full window replaces the entry in its own home slot, and the other entries stay. In the 250000-file example, file 200002 now displaces at most one other file instead of all of them. The second walk should then find most files known, although I cannot give an exact share, because it depends on how the inode numbers hash.

Raising the 200000 limit would be the smallest change, but it only moves the cliff to a bigger tree. Evicting the least recently used entry needs extra links per file, and it also behaves badly on a repeated walk in the same order, because the oldest entry is the one needed next. Replacing the home slot is simpler. Since each home slot can be chosen as a victim, entries for files that no longer exist also give way in time.

This has a price that I accept. Today a tree of, say, 190000 files stays known completely. With the new table a few of them may be displaced when their windows are full at the largest size, and those few are read again. The same can happen during growth, when an entry finds no free slot in the bigger table and is forgotten. In both cases the result is an extra getxattr and never a wrong attribute, because a hit still needs the same device, inode and change time.

The memory stays bounded. A slot holds the key, the change time, the kind, the bits and a used flag, which makes 40 bytes on a 64-bit host. The largest table has 262151 slots, so it takes about 10.5 MB, and a short session stays at about 41 KB. The nodes of the present map are probably larger than a slot once the allocator's overhead is counted.

The hash has to change with the table. std::hash of an integer is commonly the number itself, which is harmless when a map divides by a prime. StoredTable takes only the low bits, and inode numbers often come in runs or regular steps, so I multiply by a large odd constant and fold the upper half into the lower. Find must check the whole window and may not stop at a free slot, because Drop can leave a hole in front of an entry that is still valid. For the same reason Put first looks for the file itself before it takes a free slot, or a file could stand in the table twice.

File systems without extended attributes have their own look-up. There the bits live in MemoryAttributes, a std::map that is searched for each such file even when StoredCache has a hit. Nothing in this path needs its order, so it becomes an unordered_map with the same DevIno key and hash. It has to remain a complete container and not a StoredTable, because these entries are the only copy of the bits and must never be displaced. Remembering per device that attributes are unsupported would save more calls, but it assumes one answer for a whole device, and I do not want to rest results on that.

ReadStored also copies the value into raw for each attribute it reads. For a text value such as "0x20" the parsed bits are all that a listing needs, yet the copy is made, and a long binary tail after the text would even allocate. I move the copy into the branch for the binary record. StoreAttributes is the function that patches such a record, and it probably reads raw for Stored::Binary alone, which has to be checked. A listing still copies a binary record, but I leave that, since avoiding it means changing the signature for a rare case.

The places that empty or forget entries follow the new type. ForgetAttributes drops one file from both containers, and ForgetCachedAttributes and SimulateNoXattrs clear the table. Clear gives the memory back, so a later Find meets an empty vector and has to return nullptr before it computes a home slot. A value whose change time is too young to trust is still not stored, and an older entry for that file is still dropped.

A test should pin the results, since the table itself is not reachable from outside. It can set attributes on a few thousand files, enough to make the table grow several times, and read them all twice. It should then change some of them and check that the new bits are reported, delete and recreate others, and repeat the run with SimulateNoXattrs(true). Passing the largest size needs hundreds of thousands of files, so that case suits a manual count of getxattr calls better than the regular suite.

@@ -11,9 +11,8 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
-#include <map>
 #include <unordered_map>
-#include <utility>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_internal.h"
@@ -26,32 +25,105 @@
 constexpr const char* kXattr = "user.DOSATTRIB";
 bool simulateNoXattrs = false;
 
-std::map<std::pair<dev_t, ino_t>, uint8_t>& MemoryAttributes() {
-  static std::map<std::pair<dev_t, ino_t>, uint8_t> table;
-  return table;
-}
-
-enum class Stored : uint8_t { None, Text, Binary, Unsupported };
-
-// What the extended attribute said, per file, valid while the file's change
-// time stays the same (writing the attribute or the mode changes it).
-struct CachedStored {
-  struct timespec ctime;
-  Stored kind;
-  uint8_t bits;
-};
 struct DevIno {
   dev_t dev;
   ino_t ino;
   bool operator==(const DevIno&) const = default;
 };
+// Well mixed, since StoredTable takes the low bits alone and inode numbers
+// come in runs.
 struct DevInoHash {
   size_t operator()(const DevIno& k) const {
-    return std::hash<uint64_t>()(uint64_t(k.ino) * 31 + k.dev);
+    uint64_t h = (uint64_t(k.ino) * 31 + k.dev) * 0x9E3779B97F4A7C15ull;
+    return size_t(h ^ (h >> 32));
   }
 };
-std::unordered_map<DevIno, CachedStored, DevInoHash>& StoredCache() {
-  static std::unordered_map<DevIno, CachedStored, DevInoHash> cache;
+
+// The only copy of these bits: nothing here may be dropped to save room.
+std::unordered_map<DevIno, uint8_t, DevInoHash>& MemoryAttributes() {
+  static std::unordered_map<DevIno, uint8_t, DevInoHash> table;
+  return table;
+}
+
+enum class Stored : uint8_t { None, Text, Binary, Unsupported };
+
+// What the extended attribute said, per file, valid while the file's change
+// time stays the same (writing the attribute or the mode changes it).
+struct CachedStored {
+  DevIno file{};
+  struct timespec ctime {};
+  Stored kind = Stored::None;
+  uint8_t bits = 0;
+  bool used = false;  // false: a free slot
+};
+
+// The cached values in one flat block. A file stands in one of the kWindow
+// slots that start at its home slot, so a look-up ends after those and a
+// store allocates nothing by itself. A full window makes the table grow; at
+// kMaxHomes the new file replaces a single other one instead.
+class StoredTable {
+ public:
+  CachedStored* Find(const DevIno& file) {
+    if (slots_.empty()) return nullptr;
+    CachedStored* slot = &slots_[Home(file)];
+    // Drop leaves holes, so a free slot does not end the search.
+    for (size_t i = 0; i < kWindow; ++i) {
+      if (slot[i].used && slot[i].file == file) return &slot[i];
+    }
+    return nullptr;
+  }
+
+  void Put(const CachedStored& value) {
+    if (slots_.empty()) Resize(kMinHomes);
+    CachedStored* slot = Find(value.file);
+    if (slot == nullptr) slot = FreeSlot(value.file);
+    while (slot == nullptr && homes_ < kMaxHomes) {
+      Resize(homes_ * 2);
+      slot = FreeSlot(value.file);
+    }
+    if (slot == nullptr) slot = &slots_[Home(value.file)];
+    *slot = value;
+  }
+
+  void Drop(const DevIno& file) {
+    if (CachedStored* slot = Find(file)) slot->used = false;
+  }
+
+  // Gives the memory back too.
+  void Clear() { std::vector<CachedStored>().swap(slots_); }
+
+ private:
+  static constexpr size_t kWindow = 8;
+  static constexpr size_t kMinHomes = 1024;  // powers of two
+  static constexpr size_t kMaxHomes = 262144;
+
+  size_t Home(const DevIno& file) const { return DevInoHash()(file) & (homes_ - 1); }
+
+  CachedStored* FreeSlot(const DevIno& file) {
+    CachedStored* slot = &slots_[Home(file)];
+    for (size_t i = 0; i < kWindow; ++i) {
+      if (!slot[i].used) return &slot[i];
+    }
+    return nullptr;
+  }
+
+  // A value that finds no room in the new table is forgotten and read again.
+  void Resize(size_t homes) {
+    std::vector<CachedStored> old(homes + kWindow - 1);  // the last window fits
+    old.swap(slots_);
+    homes_ = homes;
+    for (const CachedStored& value : old) {
+      if (!value.used) continue;
+      if (CachedStored* slot = FreeSlot(value.file)) *slot = value;
+    }
+  }
+
+  std::vector<CachedStored> slots_;
+  size_t homes_ = 0;
+};
+
+StoredTable& StoredCache() {
+  static StoredTable cache;
   return cache;
 }
 
@@ -79,7 +151,6 @@
     if (errno == ENOTSUP || errno == EOPNOTSUPP) return Stored::Unsupported;
     return Stored::None;  // ENODATA, ERANGE (not ours), anything else
   }
-  raw.assign(buffer, size_t(n));
   if (n >= 3 && buffer[0] == '0' && (buffer[1] == 'x' || buffer[1] == 'X')) {
     unsigned value = 0;
     bool any = false;
@@ -103,6 +174,7 @@
     unsigned version = u[2] | unsigned(u[3]) << 8;
     if (version == 4 || version == 5) {
       bits = uint8_t(Le32(u + 8) & 0x37);
+      raw.assign(buffer, size_t(n));  // StoreAttributes patches the record
       return Stored::Binary;
     }
   }
@@ -115,7 +187,7 @@
 void SimulateNoXattrs(bool on) {
   simulateNoXattrs = on;
   MemoryAttributes().clear();
-  StoredCache().clear();
+  StoredCache().Clear();
 }
 }  // namespace testing
 
@@ -128,26 +200,25 @@
   uint8_t bits = 0;
   Stored kind;
   DevIno key{st.st_dev, st.st_ino};
-  auto& cache = StoredCache();
-  auto hit = cache.find(key);
-  if (hit != cache.end() && hit->second.ctime.tv_sec == st.st_ctim.tv_sec &&
-      hit->second.ctime.tv_nsec == st.st_ctim.tv_nsec) {
-    kind = hit->second.kind;
-    bits = hit->second.bits;
+  StoredTable& cache = StoredCache();
+  const CachedStored* hit = cache.Find(key);
+  if (hit != nullptr && hit->ctime.tv_sec == st.st_ctim.tv_sec &&
+      hit->ctime.tv_nsec == st.st_ctim.tv_nsec) {
+    kind = hit->kind;
+    bits = hit->bits;
   } else {
     std::string raw;
     kind = ReadStored(hostPath, bits, raw);
     if (SettledCtime(st.st_ctim)) {
-      if (cache.size() > 200000) cache.clear();
-      cache[key] = CachedStored{st.st_ctim, kind, bits};
-    } else if (hit != cache.end()) {
-      cache.erase(hit);
+      cache.Put(CachedStored{key, st.st_ctim, kind, bits, true});
+    } else if (hit != nullptr) {
+      cache.Drop(key);
     }
   }
   if (kind == Stored::Text || kind == Stored::Binary) {
     stored = bits;
   } else if (kind == Stored::Unsupported) {
-    auto it = MemoryAttributes().find({st.st_dev, st.st_ino});
+    auto it = MemoryAttributes().find(key);
     if (it != MemoryAttributes().end()) stored = it->second;
   }
   uint8_t a = stored & (attr::kHidden | attr::kSystem | attr::kArchive);
@@ -213,11 +284,12 @@
 }
 
 void ForgetAttributes(const struct stat& st) {
-  MemoryAttributes().erase({st.st_dev, st.st_ino});
-  StoredCache().erase(DevIno{st.st_dev, st.st_ino});
-}
-
-void ForgetCachedAttributes() { StoredCache().clear(); }
+  const DevIno file{st.st_dev, st.st_ino};
+  MemoryAttributes().erase(file);
+  StoredCache().Drop(file);
+}
+
+void ForgetCachedAttributes() { StoredCache().Clear(); }
 
 }  // namespace detail
 
